The entry form tests leave gaps around moving and drawing. No snapshot follows the highlight and cursor from field to field, the monochrome scheme is not covered, and a full form of 22 fields is counted but never edited. Please cover these, along with typing into a one-field form, going back to a previous or already edited field, page keys at either end, a change followed by untouched fields, and top rows just around the lowest one that fits. A regression there would pass today. The existing checks must stay as they are.

The form has two jobs that are easy to break separately: it decides which field is current, and it shows the user which one that is. The move cases judge the first job by the values left in `omega`, `h` and `tmax`. That says where a typed digit lands, but not whether the right field is highlighted or where the cursor waits. A form that wrote to the correct variable while highlighting the wrong row would satisfy every row of that table.

I want one check that answers both visual questions for a snapshot, so I put `expect_editing` in the fixture next to `values_form` and `p_form`. It takes the snapshot's name and the expected cursor column and row. It goes through the values form's rows 8 to 10 and expects the colour of editing on the given row and the resting colour on the other two, over the ten cells from column 44. It then compares the cursor position from the snapshot's side file.

The two colours are parameters with the colour scheme's values, 0x1F and 0x70, as defaults. Most calls use those, and the monochrome test passes its own pair. The alternative is to repeat three `cells_attr` checks and two cursor checks after each snapshot. With six snapshots to judge, that repetition would hide the few things that differ between them, which are the row, the column and the scheme's colours.

The walk through the fields uses a single script with four snapshots: one in each field and one more after Enter on the last field has wrapped to the first. With `omega` at 1, the ten-cell text is three blanks and `1.00000`, so the cursor belongs in column 47 on row 8. With `h` at 0.1 the text has the same length, giving column 47 on row 9. With `tmax` at 10 the text is one character longer, so the expected column is 46 on row 10. These columns assume that the cursor starts on the first character of the value.

The fourth snapshot matters because it shows a field that has been left and entered again. By then all three fields have been visited, so a form that never took the highlight off would show three fields in 0x1F. The same test starts `changed` at true and expects false, since the user only moves. It also expects the saved screen back after Esc, because a form of several fields ends that way and not through Enter.

For the monochrome scheme I derive the attributes from the colour word instead of guessing them. The monochrome form word is 0x0307F7F7. Its background field is 0, its body and heading foregrounds are 7, and its frame foreground is 15, so the frame is 0x0F and the title and labels are 0x07. In the colour word 0x73F11140, the edited field's 0x1F takes its background from field 4 and its foreground from field 5. The same reading of the monochrome word gives 0x70.

That makes the monochrome pair the mirror image of the colour one for the fields: 0x70 marks the edited field here, while in colour it marks a resting one. A form with a fixed attribute somewhere would probably look right in colour and lose its highlight in monochrome. The test therefore takes two snapshots, before and after Down, so that it checks the highlight moving as well as its first position. The fixture's `begin` already accepts a monochrome switch, so nothing else is needed.

The move table gets six more rows in its existing form. In the neighbouring rows, such as `pgdn_to_last` and `each_field_written_as_it_is_left`, the last field the user is in is also one the user has changed. None of them shows that `changed` survives a later field that is only passed through. The new script types 9 into the first field and then presses Enter, Enter and Esc. It must leave `omega` at 9 and `changed` true, although the last two fields are untouched.

The other rows pin single steps. PgDn and then Up must land on the middle field, so a 9 typed there ends in `h`, not in `omega` or `tmax`. PgDn on the last field and PgUp on the first must stay where they are. One row leaves a field with 9, comes back and types 7, which shows that the second entry wins. Another fills all three fields with different values, so that a mix-up between the variables cannot cancel out.

A form of one field is a special case, because Enter ends it instead of moving on. I give it a small table of its own with `p` starting at 0.5. Typing 0.75 must leave exactly 0.75 whether Enter or Esc ends the form, and 0.75 has an exact binary value, so comparing for equality is safe. With the four moving keys first, a typed 2 must still reach `p`. With the moving keys and Esc alone, `p` must stay 0.5 and `changed` must be false. Every case also expects the saved screen back.

The placement table holds two top rows today, 0 and 30, and both are far from the limit. The values form takes seven rows, so a top row of 19 puts its bottom frame exactly on row 25. An off-by-one in the limit would still treat 30 correctly. I add 18, 19 and 20: the first must leave the bottom frame on row 24 and the cursor on row 21, and the other two must both give rows 25 and 22. Top row 1 joins them, because it must look the same as 0.

The limit on the number of fields is checked by the count alone, and nothing there opens the form. The new test builds the same kind of form from 23 variables and edits it. Without headings, the top frame is on row 1 and the first field is on row 2, so the 22nd is on row 23. Up from the first field must wrap to that row. A 9 typed there belongs in the variable at index 21, and after Down an 8 goes into the first.

Comparing the whole vector with the expected one also covers the 23rd variable, which must stay 0, and the twenty fields in between. I considered extending the counting test, but it builds its form under an empty script and goes on to start a second one. A separate test keeps each failure easy to read.

I deliberately leave out checks that would rest on guesswork, such as which tone answers a refused text or what overwrite mode does with the first digit typed over an old value. Those belong to the field editor and probably have their own tests. The new expectations follow from the layout, the colour words and the documented keys, so they should hold for the program as it stands. The existing checks keep their values and their order.

@@ -33,6 +33,18 @@
     dialogs::form_title(40, 4, " Warunkiem stabilnosci metody jest spelnienie warunku ",
                         " (Omega*h)\xFD <= (2*P-1)/P\xFD ");
     dialogs::form_field(" Podaj wartosc parametru  P=a*v : ", p, 15, 10);
+  }
+  // In snapshot `name` of the values form at its usual place the field on `row` alone has the colour of
+  // editing, and the cursor waits in it at `column`.
+  void expect_editing(const std::string& name, int column, int row, uint8_t edited = 0x1F, uint8_t resting = 0x70) {
+    SCOPED_TRACE("snapshot " + name);
+    Screen screen = snap(name);
+    for (int field_row = 8; field_row <= 10; ++field_row) {
+      EXPECT_TRUE(cells_attr(screen, 44, field_row, 10, field_row == row ? edited : resting));
+    }
+    testsupport::SnapInfo info = snap_info(name);
+    EXPECT_EQ(info.column, column);
+    EXPECT_EQ(info.row, row);
   }
 };
 
@@ -65,6 +77,33 @@
   EXPECT_FALSE(changed);
   EXPECT_EQ(p, 0.5L);
   EXPECT_TRUE(testsupport::same_screen(base, testsupport::snapshot_screen()));
+}
+
+// In a form of one field the moving keys lead nowhere else, and Enter and Esc both leave the typed value.
+TEST_F(EntryForm, OneFieldFormKeepsTheTypedValue) {
+  const struct {
+    const char* name;
+    std::string keys;
+    long double p;
+    bool changed;
+  } cases[] = {
+      {"enter_leaves_the_value", clear + "\"0.75\" Enter", 0.75L, true},
+      {"esc_leaves_the_value", clear + "\"0.75\" Esc", 0.75L, true},
+      {"moving_stays_in_the_field", "Up Down PgUp PgDn " + clear + "2 Enter", 2, true},
+      {"only_moving", "Up Down PgUp PgDn Esc", 0.5L, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin(c.keys);
+    Screen base = testsupport::snapshot_screen();
+    long double p = 0.5L;
+    p_form(p);
+    bool changed = false;
+    dialogs::form_edit(textui::form_colors(), changed);
+    EXPECT_EQ(p, c.p);
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_TRUE(testsupport::same_screen(base, testsupport::snapshot_screen()));
+  }
 }
 
 // The form for P, cell by cell, while its field is edited.
@@ -117,6 +156,12 @@
       {"pgup_to_first", "Down Down PgUp " + clear + "9 Esc", 9, 0.1L, 10, true},
       {"each_field_written_as_it_is_left", "Down " + clear + "9 Enter " + clear + "\"-8\" Esc", 1, 9, -8, true},
       {"insert_mode_carried_to_the_next_field", "Ins Enter 7 Esc", 1, 70.1L, 10, true},
+      {"up_goes_to_the_previous", "PgDn Up " + clear + "9 Esc", 1, 9, 10, true},
+      {"pgdn_on_last_stays", "PgDn PgDn " + clear + "9 Esc", 1, 0.1L, 9, true},
+      {"pgup_on_first_stays", "PgUp " + clear + "9 Esc", 9, 0.1L, 10, true},
+      {"changed_kept_by_untouched_fields", clear + "9 Enter Enter Esc", 9, 0.1L, 10, true},
+      {"field_edited_again", clear + "9 Down Up " + clear + "7 Esc", 7, 0.1L, 10, true},
+      {"all_fields_edited", clear + "2 Down " + clear + "3 Down " + clear + "4 Esc", 2, 3, 4, true},
   };
   for (const MoveCase& c : cases) {
     begin(c.keys);
@@ -131,6 +176,38 @@
   }
 }
 
+// The highlight and the cursor go with the user from field to field; a field that is left loses the highlight.
+TEST_F(EntryForm, HighlightFollowsTheEditedField) {
+  begin("snap:first Enter snap:second Enter snap:third Enter snap:again Esc");
+  Screen base = testsupport::snapshot_screen();
+  long double omega = 1, h = 0.1L, tmax = 10;
+  values_form(omega, h, tmax);
+  bool changed = true;
+  dialogs::form_edit(textui::form_colors(), changed);
+  // The cursor starts on the first character of the value.
+  expect_editing("first", 47, 8);
+  expect_editing("second", 47, 9);
+  expect_editing("third", 46, 10);
+  expect_editing("again", 47, 8);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(testsupport::same_screen(base, testsupport::snapshot_screen()));
+}
+
+// The monochrome scheme: a bright frame, grey on black inside it, the edited field in reverse.
+TEST_F(EntryForm, MonochromeScheme) {
+  begin("snap:first Down snap:second Esc", true);
+  long double omega = 1, h = 0.1L, tmax = 10;
+  values_form(omega, h, tmax);
+  bool changed = false;
+  dialogs::form_edit(textui::form_colors(), changed);
+  Screen form = snap("first");
+  EXPECT_TRUE(cells_attr(form, 24, 5, 32, 0x0F));  // the top frame
+  EXPECT_TRUE(cells_attr(form, 27, 6, 27, 0x07));  // the title
+  EXPECT_TRUE(cells_attr(form, 25, 8, 18, 0x07));  // the first label
+  expect_editing("first", 47, 8, 0x70, 0x07);
+  expect_editing("second", 47, 9, 0x70, 0x07);
+}
+
 TEST_F(EntryForm, ValuesFormLayout) {
   begin("snap:form Esc");
   long double omega = 1, h = -0.25L, tmax = 10;
@@ -158,7 +235,12 @@
     uint8_t frame_char;  // top left or bottom left corner
     int cursor_row;      // the first field's row
   } cases[] = {
-      {0, 1, 0xC9, 4}, {30, 25, 0xC8, 22},  // fields on rows 22..24, bottom frame on row 25
+      {0, 1, 0xC9, 4},
+      {1, 1, 0xC9, 4},
+      {18, 24, 0xC8, 21},  // one row left free under the form
+      {19, 25, 0xC8, 22},  // the lowest that fits: fields on rows 22..24, bottom frame on row 25
+      {20, 25, 0xC8, 22},  // the first that is pushed up
+      {30, 25, 0xC8, 22},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("top row " + std::to_string(c.top_row));
@@ -182,6 +264,23 @@
   EXPECT_EQ(dialogs::form_field_count(), 0);
 }
 
+// The largest form, without headings: fields on rows 2..23, and Up from the first goes to the 22nd.
+TEST_F(EntryForm, FullFormIsEditedAtBothEnds) {
+  begin("snap:top Up snap:bottom " + clear + "9 Down " + clear + "8 Esc");
+  std::vector<long double> values(23, 0);
+  dialogs::form_title(40, 0, "", "");
+  for (long double& v : values) dialogs::form_field("x", v, 5, 1);
+  bool changed = false;
+  dialogs::form_edit(textui::form_colors(), changed);
+  EXPECT_EQ(snap_info("top").row, 2);
+  EXPECT_EQ(snap_info("bottom").row, 23);
+  std::vector<long double> expected(23, 0);
+  expected[0] = 8;
+  expected[21] = 9;  // the 23rd variable is not part of the form
+  EXPECT_EQ(values, expected);
+  EXPECT_TRUE(changed);
+}
+
 // A field the user never enters keeps its value, even one too wide for it.
 TEST_F(EntryForm, FieldsNotEnteredAreNotChecked) {
   begin("snap:form Esc");
